The control API test sends a table of requests and compares each status code, but it looks at the selector's choice just once, after the loop. Most of the refused switches name ch1, which is also where the one accepted switch goes. A request that is answered with 401 or 404 and still moves the selector would therefore pass unnoticed. I want the test to check the choice after every request in that table, including refusals made after a switch and a switch back to ch0. The refusal and cache tests should likewise confirm that their switch to ch1 took effect before they build on it.

The table in EngineApi compares one thing per row, the status code. The selector is read a single time, after the loop, and the result is compared with ch1. That read was meant to show that the final 204 is more than an acknowledgement, and it does show that the selector ends on ch1. It does not show which row put it there.

The gap comes from the values in the rows. The PUTs with an empty or wrong bearer name ch1, the PUT to /proxies/nope names ch1, and the PUT to /proxies/direct names ch1. The accepted PUT in the last row also names ch1. If any of those refused requests switched the selector before the error answer went out, the final read would give exactly the value it gives for a correct engine.

Take the row that sends {"name":"ch1"} to /proxies/nope. Suppose the engine answers 404 but applies the name to net anyway. Under the present lines the status matches, the loop goes on, the last row answers 204, and the read afterwards gives ch1, so the test passes. With a read after every row, the same request is followed by a choice of ch1 where the row expects ch0, and the failure message names the method, path and body responsible.

I therefore give each row a second expectation, the member that net is on once the request has been answered. An alternative is to keep the table as it is and have the loop track a wanted tag that changes whenever a row expects 204. That is shorter, but the loop would then have to take the name out of the body or assume ch1, and a reader would have to replay the table to know the state at a given row. A column states it directly, at the cost of touching every row.

The order of the rows matters too. With the accepted switch at the end, every refusal happens while the selector is on ch0, the first channel and the default. An engine that fell back to its default on a bad request would look correct there. I add two refusals after the switch to ch1: an unknown member ch7, which gives 404, and a PUT for ch0 without a bearer, which gives 401. Both must leave the choice at ch1. The second one names ch0 on purpose, because a name equal to the current choice could not reveal an unwanted switch.

The last row becomes an accepted switch back to ch0. The document has two channels, so ch0 is a member just as ch1 is, and the same 204 follows. It shows that the selector can move in both directions, and it keeps the accepted requests from all having the same result. The separate read after the loop is no longer needed, since the row that switches to ch1 makes the same comparison immediately after its own request.

Reading the choice is now wanted in several tests, so it becomes a small function beside the other client helpers, selectedMember, which takes the API port. The cache test has the same GET and parse inline in its startsOn lambda and can use the function as well. What startsOn gets from a well-formed reply is unchanged: the text under "now", or an empty string when that key is missing.

One detail of the inline form is worth improving while it moves. json::parse is called with exceptions off, so a body that is not JSON gives a discarded value, and calling value() on that throws a type error. For an empty body, for instance, the present lines end the whole test body with an exception instead of a failed comparison. selectedMember checks is_object() first and otherwise returns "no object: " followed by the body. That text equals no tag, so the comparison fails in the ordinary way and shows what came back. The failure output no longer prints the raw body of a well-formed object, but the compared value is the part that matters.

Two other tests send the switch to ch1 and check only for 204. In the refusal test the next probe is meant to be counted against ch1, and in the cache test the next engine is meant to find ch1 in the file. If the switch silently did nothing, both would fail later, on a log count or on a missing cache file, and the cause would be harder to find. One assertion directly after each switch puts the failure where it belongs. I use ASSERT_EQ there because the steps that follow mean little without it.

The extra reads are plain GETs with the valid secret, and a read should not influence the next row. The new expectations rest on behaviour the tests already rely on: a fresh engine reports ch0, a member is accepted with 204, and bad secrets and unknown members are refused. The one addition is that a refusal has no side effect, which is the property this test should pin down. The comments on the test and on the table describe the old single read, so they need to change with it.

@@ -107,6 +107,16 @@
     return all;
 }
 
+// The member the selector net is on, as the control API on apiPort reports it. A reply that is not
+// a JSON object comes back as text that equals no tag, so the comparison at the caller fails and
+// shows it.
+std::string selectedMember(int apiPort) {
+    std::string body = httpCall(apiPort, "GET", "/proxies/net", kSecret).body;
+    json reply = json::parse(body, nullptr, false);
+    if (!reply.is_object()) return "no object: " + body;
+    return reply.value("now", "");
+}
+
 }  // namespace
 
 // Takes the main entry through its three client protocols in turn, SOCKS5, HTTP CONNECT and
@@ -248,6 +258,7 @@
                   // The switch has to succeed before the next probe, since it decides whether that
                   // probe is counted against ch1 or ch0 below.
                   ASSERT_EQ(httpCall(s.opt.trafficPort, "PUT", "/proxies/net", kSecret, R"({"name":"ch1"})").status, 204);
+                  ASSERT_EQ(selectedMember(s.opt.trafficPort), "ch1");
                   EXPECT_EQ(probeThrough(s.opt.enginePort), "reply 1");
 
                   EXPECT_EQ(decoy.accepted(), 0);
@@ -272,9 +283,9 @@
               0);
 }
 
-// Sends a table of requests to the control API and compares status codes, then reads the selector
-// back. The refused PUTs without a valid secret carry a body that would otherwise be accepted, so
-// their 401 can only come from the bearer check.
+// Sends a table of requests to the control API and compares, after each one, the status code and
+// the selector's choice. The refused PUTs without a valid secret carry a body that would otherwise
+// be accepted, so their 401 can only come from the bearer check.
 TEST(EngineApi, SecretBodiesAndMembers) {
     VELOR_REQUIRE_NETNS();
     EXPECT_EQ(runInNetns([] {
@@ -287,32 +298,37 @@
                   int api = s.opt.trafficPort;
                   // Rows run in order. A bad secret gives 401, a body that is not an object with a
                   // string name gives 400, and an unknown path, selector or member gives 404.
-                  // "direct" is neither a member of net nor a selector itself. The one valid
-                  // switch comes last, so the read after the loop sees its effect.
+                  // "direct" is neither a member of net nor a selector itself. Refusals stand on
+                  // both sides of the switch to ch1, so neither choice may give way to one.
                   struct Case {
                       std::string method, path, bearer, body;
                       int status;
+                      // The selector's choice once the request has been answered.
+                      std::string now;
                   } cases[] = {
-                      {"GET", "/traffic", "", "", 401},
-                      {"GET", "/traffic", "wrong", "", 401},
-                      {"PUT", "/proxies/net", "", R"({"name":"ch1"})", 401},
-                      {"PUT", "/proxies/net", kSecret + "x", R"({"name":"ch1"})", 401},
-                      {"PUT", "/proxies/net", kSecret, "not json", 400},
-                      {"PUT", "/proxies/net", kSecret, R"({"name":1})", 400},
-                      {"PUT", "/proxies/net", kSecret, R"(["ch1"])", 400},
-                      {"PUT", "/proxies/net", kSecret, R"({"name":"direct"})", 404},
-                      {"PUT", "/proxies/net", kSecret, R"({"name":"ch7"})", 404},
-                      {"PUT", "/proxies/nope", kSecret, R"({"name":"ch1"})", 404},
-                      {"PUT", "/proxies/direct", kSecret, R"({"name":"ch1"})", 404},
-                      {"GET", "/nothing", kSecret, "", 404},
-                      {"PUT", "/proxies/net", kSecret, R"({"name":"ch1"})", 204},
+                      {"GET", "/traffic", "", "", 401, "ch0"},
+                      {"GET", "/traffic", "wrong", "", 401, "ch0"},
+                      {"PUT", "/proxies/net", "", R"({"name":"ch1"})", 401, "ch0"},
+                      {"PUT", "/proxies/net", kSecret + "x", R"({"name":"ch1"})", 401, "ch0"},
+                      {"PUT", "/proxies/net", kSecret, "not json", 400, "ch0"},
+                      {"PUT", "/proxies/net", kSecret, R"({"name":1})", 400, "ch0"},
+                      {"PUT", "/proxies/net", kSecret, R"(["ch1"])", 400, "ch0"},
+                      {"PUT", "/proxies/net", kSecret, R"({"name":"direct"})", 404, "ch0"},
+                      {"PUT", "/proxies/net", kSecret, R"({"name":"ch7"})", 404, "ch0"},
+                      {"PUT", "/proxies/nope", kSecret, R"({"name":"ch1"})", 404, "ch0"},
+                      {"PUT", "/proxies/direct", kSecret, R"({"name":"ch1"})", 404, "ch0"},
+                      {"GET", "/nothing", kSecret, "", 404, "ch0"},
+                      {"PUT", "/proxies/net", kSecret, R"({"name":"ch1"})", 204, "ch1"},
+                      {"PUT", "/proxies/net", kSecret, R"({"name":"ch7"})", 404, "ch1"},
+                      {"PUT", "/proxies/net", "", R"({"name":"ch0"})", 401, "ch1"},
+                      {"PUT", "/proxies/net", kSecret, R"({"name":"ch0"})", 204, "ch0"},
                   };
-                  for (const auto& c : cases)
+                  for (const auto& c : cases) {
                       EXPECT_EQ(httpCall(api, c.method, c.path, c.bearer, c.body).status, c.status) << c.method << " " << c.path << " " << c.body;
-                  // The 204 only acknowledges the request; reading the selector shows that the
-                  // choice really moved to ch1.
-                  auto now = httpCall(api, "GET", "/proxies/net", kSecret);
-                  EXPECT_EQ(json::parse(now.body, nullptr, false).value("now", ""), "ch1") << now.body;
+                      // The status only acknowledges or refuses the request; reading the selector
+                      // shows whether the choice really moved or stayed.
+                      EXPECT_EQ(selectedMember(api), c.now) << c.method << " " << c.path << " " << c.body;
+                  }
                   EXPECT_EQ(eng->proc->terminate(5), 0);
               }),
               0);
@@ -333,8 +349,7 @@
                       // expected tag, so the comparison at the caller fails.
                       auto eng = startEngine(doc, false, s.opt.enginePort);
                       if (!eng || !waitPort(s.opt.enginePort, 100)) return std::string("no engine");
-                      std::string now =
-                          json::parse(httpCall(s.opt.trafficPort, "GET", "/proxies/net", kSecret).body, nullptr, false).value("now", "");
+                      std::string now = selectedMember(s.opt.trafficPort);
                       std::string out = eng->output();
                       size_t at = out.find("selector net starts on");
                       // Cuts the text from "selector" up to the line end, dropping whatever the
@@ -357,6 +372,7 @@
                       auto eng = startEngine(sessionDocument(s.opt), false, s.opt.enginePort);
                       ASSERT_TRUE(eng && waitPort(s.opt.enginePort, 100)) << (eng ? eng->output() : "");
                       ASSERT_EQ(httpCall(s.opt.trafficPort, "PUT", "/proxies/net", kSecret, R"({"name":"ch1"})").status, 204);
+                      ASSERT_EQ(selectedMember(s.opt.trafficPort), "ch1");
                       EXPECT_EQ(eng->proc->terminate(5), 0);
                   }
                   struct stat st{};
